A failed exchange is often judged by things that no longer concern it. A damaged frame early in a long answer is still given as the reason when the meter goes silent many segments later. Bytes left over from before an exchange can be taken as its answer or counted as its noise, and a frame for another station hides a damaged one. Busy answers also add up over the whole exchange, so a slow meter fails even though its segments keep arriving. Failure reasons should reflect the frame still awaiting an answer, and the poll limit should apply to polls without progress.

An exchange here is a chain of frames: a request segment, a segment request or a poll goes out, an answer comes back, and the next frame follows. The code already treats the retry count as belonging to one frame, because the end of `take` sets `m_sends` to 0 before each new frame goes out. The other facts that decide a failure, namely `m_lastIgnored`, `m_droppedBefore` and `m_polls`, do not follow that rule. They are set for the whole exchange in `begin` and carried along however far the exchange gets. That mismatch is the cause of most of what I want to fix.

The first consequence is a misleading reason after a timeout. When `m_sends` exceeds `m_retries`, `OnTimer` looks at `m_lastIgnored` first and at loose bytes second, and only then says that the meter does not answer. Suppose the first answer segment arrives damaged, so `take` stores `HdlcChecksum`. The request is sent again, a good segment arrives, and then the meter loses power. Today the exchange fails with `HdlcChecksum`, although the damaged frame was replaced by a good one and nothing at all came back for the last frame. With the evidence starting over for each new frame, the same sequence ends with code -1 and "счетчик не отвечает", which is what a technician needs to know.

The second consequence is the poll limit. `SegmentRequest` and `Poll` both raise `m_polls` for busy and poll-again answers, and the existing comment says that the count is reset only in `begin`. Take an answer of many segments from a meter that says busy once before each of them. The count goes 1, 2, 3, 4, 5 as the segments come in, and the sixth busy answer makes 6 > `kMaxPolls`, which is 5, so the exchange fails while data is still flowing. If the count returns to 0 with each good segment, it never passes 1 in this example. A meter that only says busy still fails at the sixth such answer in a row.

The limit exists to stop an exchange that gets nowhere, so the right measure is polls without progress. I define progress by the parse result: `HdlcOk` on a step that goes on means that a good answer segment arrived, and `HdlcSegmentAcknowledged` means that the meter took a request segment. Everything else that reaches these steps is busy or poll-again, since `NextExchangeStep` sends damaged and foreign frames to `Wait`. Raising `kMaxPolls` would be the cheaper answer, but it would make a stuck meter slower to detect and would still break on a long enough answer.

The third problem lies at the start of an exchange. `OnBytes` appends to the splitter before it looks at the state, and it stops taking frames once the exchange ends, so a late or repeated answer stays in the buffer. `Request` does not empty that buffer, so the next call to `OnBytes` can take an old frame as the answer to a new request. Most likely that gives a sequence error, which ends the exchange. The answer timer can easily cause this: a slow meter answers both the first send and the repeated one, and the second answer arrives after the exchange is done.

`Connect` does empty the buffer, but in an order that spoils the evidence. `begin` takes `m_droppedBefore` first, and then `m_splitter.clear()` adds the held bytes to the dropped count. With 5 stale bytes in the buffer and a meter that stays silent, the connect attempt fails with `HdlcNotAFrame` and reports 5 bytes that form no frame, though nothing was received after the SNRM. Clearing inside `begin`, before the count is taken, solves both problems at once: `Request` and `Disconnect` get a clean buffer as well, and the old bytes are not counted. The same connect attempt then fails with -1. `Connect` no longer needs its own call.

I considered ignoring bytes in `OnBytes` while no exchange runs. That would not help with frames that come in the same chunk as the final answer, because they are already in the splitter when the state changes. It would also change what `splitter()` holds after an exchange, and the header offers that accessor for tests. Dropping the bytes at the next `begin` covers both sources and leaves the splitter as it is until then.

The retry of SNRM in `OnTimer` also empties the splitter, and that must keep counting. Those bytes arrived while the connect attempt was waiting for its answer, so they are real evidence that something is on the line. Since `m_droppedBefore` is not moved on a retry, they still show up in the final text. The distinction I want is between a repeated frame, which keeps its evidence, and a new frame, which starts afresh.

There is one more weakness in how the ignored result is kept. `take` overwrites `m_lastIgnored` with every ignored result, so the last one wins. On a shared line a frame addressed to another station says nothing about our meter, yet it can replace an earlier `HdlcChecksum` and turn the report into an address problem. I let `HdlcAddress` stand only when nothing else has been ignored for the current frame. Among the other results the latest still wins, and a damaged frame after a foreign one replaces it as before.

For the structure, I want `take` to make one decision about the limit instead of two copies of it. The three steps that send something share one branch: it either resets the poll count or checks it, and then builds the frame for the step. The choice between `BuildNextSegment`, `BuildSegmentRequest` and `BuildPoll` moves to a small function, and so does the choice of the failure after the last timeout. No new member can be introduced without touching the class declaration, so these helpers are free functions in an unnamed namespace that take what they need as arguments. The existing members are sufficient for the state.

The failure texts and codes themselves stay as they are; only the situation that selects them changes. For the loose bytes I compute one number, the dropped bytes since `m_droppedBefore` plus the pending ones, and test whether it is above zero. The dropped count only grows, so this is the same condition as the present pair of checks, and the number in the message is the same sum.

One edge case is a chunk that holds a good segment followed by noise. When the new frame goes out, the splitter may still hold those trailing bytes, and they then count towards the new frame. I accept that, because they arrived after the segment and could equally be the start of further data. A similar case is a stale frame cut in half by the start of an exchange: its second half comes in as loose bytes, and the splitter should skip them up to an opening flag. That depends on the splitter and is worth checking.

The probe session and the 868 MHz session engine both start exchanges through `Connect` and `Request`, and nothing changes in how they call them. What they can notice is that a slow but working meter finishes where it failed before, that a failure may carry -1 where it carried an old result, and that a leftover frame no longer disturbs the next request. A long answer from a meter that is often busy can now take longer in total, but each stretch without a segment is still bounded.

Tests should pin down each of these cases through `OnBytes` and `OnTimer`. One sends more than five busy answers with good segments between them and expects the exchange to go on, and its counterpart sends six in a row and expects a failure. Another damages a frame, lets the next one through, then runs out the retries and expects -1. A third leaves bytes in the splitter before `Connect` and before `Request`, and checks that silence is reported as silence. The last one follows a damaged frame with a foreign one and expects `HdlcChecksum`.

@@ -4,12 +4,72 @@
  * Received bytes are split into frames, and take parses each one and, through NextExchangeStep,
  * ignores it, finishes, or builds and sends the next segment, segment request or poll. OnTimer
  * sends the same frame again until the retries are used up, then fails with the best reason it has
- * seen. Every ending goes through finish, which stops the timer and tells the host; after that
- * OnBytes and OnTimer do nothing until the next exchange begins.
+ * seen since that frame first went out. Every ending goes through finish, which stops the timer and
+ * tells the host; after that OnTimer does nothing, and OnBytes only keeps the bytes until the next
+ * exchange drops them in begin.
+ * Each frame of an exchange is judged by itself: its retries and the evidence for its failure start
+ * over when it is built, and the poll count starts over with every segment that gets through.
  */
 #include "dlms/exchange.h"
 
 namespace polvane::dlms {
+
+namespace {
+
+// What failureCode and failureText say about a failed exchange.
+struct Failure
+{
+    int code;
+    QString text;
+};
+
+// The failure after the last timeout. The reason comes from the best evidence at hand: an ignored
+// frame first, then bytes that made no frame, else silence with code -1.
+Failure unansweredFailure(int lastIgnored, int strayBytes)
+{
+    if (lastIgnored != 0)
+        return {lastIgnored, QStringLiteral("нет верного ответа счетчика: %1").arg(THdlcFrame::ResultText(lastIgnored))};
+    if (strayBytes > 0)
+        return {HdlcNotAFrame,
+                QStringLiteral("нет верного ответа счетчика: %1 байт, не составляющих кадра").arg(strayBytes)};
+    return {-1, QStringLiteral("счетчик не отвечает")};
+}
+
+// The ignored result to keep. A frame for another station says nothing about this meter, so it
+// must not hide a damaged frame seen before it; otherwise the latest result counts.
+int betterIgnored(int kept, int result)
+{
+    return result == HdlcAddress && kept != 0 ? kept : result;
+}
+
+// True when the APDU moved on: the meter took a request segment or sent a good answer segment.
+// Busy and poll-again answers only show that it is there.
+bool movesApdu(int result)
+{
+    return result == HdlcOk || result == HdlcSegmentAcknowledged;
+}
+
+// Builds the frame of a step that sends one.
+void buildStep(THdlcFrame &hdlc, ExchangeStep step)
+{
+    switch (step) {
+    case ExchangeStep::SendNextSegment:
+        hdlc.BuildNextSegment();
+        break;
+    case ExchangeStep::SegmentRequest:
+        hdlc.BuildSegmentRequest();
+        break;
+    case ExchangeStep::Poll:
+        hdlc.BuildPoll();
+        break;
+    case ExchangeStep::Wait:
+    case ExchangeStep::Done:
+    case ExchangeStep::GiveUp:
+        break; // nothing to send
+    }
+}
+
+} // namespace
 
 ExchangeStep NextExchangeStep(int result, bool segmentedIn, bool reassembling)
 {
@@ -52,6 +112,9 @@
     m_sends = 0;
     m_polls = 0;
     m_lastIgnored = 0;
+    // Bytes left from before cannot answer this exchange. They go before the dropped count is
+    // taken, so that they are not reported as its noise either.
+    m_splitter.clear();
     m_droppedBefore = m_splitter.dropped();
 }
 
@@ -59,7 +122,6 @@
 {
     begin();
     m_hdlc.SetKind(HdlcKind::SetMode);
-    m_splitter.clear();
     buildAndSend();
 }
 
@@ -98,7 +160,7 @@
 {
     m_splitter.append(bytes);
     // Frames stop being taken as soon as the exchange ends; whatever follows stays in the
-    // splitter.
+    // splitter until the next exchange begins and drops it.
     while (m_state == State::Running) {
         const QByteArray frame = m_splitter.next();
         if (frame.isEmpty())
@@ -115,15 +177,10 @@
     // The first send counts too: with two retries the frame goes out three times, and the third
     // timeout fails the exchange.
     if (m_sends > m_retries) {
-        // The reason comes from the best evidence at hand: an ignored frame first, then bytes that
-        // made no frame (dropped plus still pending), else silence with code -1.
-        if (m_lastIgnored != 0)
-            fail(m_lastIgnored, QStringLiteral("нет верного ответа счетчика: %1").arg(THdlcFrame::ResultText(m_lastIgnored)));
-        else if (m_splitter.dropped() > m_droppedBefore || !m_splitter.pending().isEmpty())
-            fail(HdlcNotAFrame, QStringLiteral("нет верного ответа счетчика: %1 байт, не составляющих кадра")
-                                    .arg(m_splitter.dropped() - m_droppedBefore + m_splitter.pending().size()));
-        else
-            fail(-1, QStringLiteral("счетчик не отвечает"));
+        // Bytes that made no frame: those dropped since this frame was built, plus those pending.
+        const int strayBytes = m_splitter.dropped() - m_droppedBefore + int(m_splitter.pending().size());
+        const Failure failure = unansweredFailure(m_lastIgnored, strayBytes);
+        fail(failure.code, failure.text);
         return;
     }
     // The same frame again: an I-frame keeps its N(S), so a meter that took
@@ -137,33 +194,27 @@
 {
     const bool reassembling = m_hdlc.Kind == HdlcKind::SegmentRequest;
     const int result = m_hdlc.Parse(frame);
-    switch (NextExchangeStep(result, m_hdlc.SegmentedIn, reassembling)) {
+    const ExchangeStep step = NextExchangeStep(result, m_hdlc.SegmentedIn, reassembling);
+    switch (step) {
     case ExchangeStep::Wait:
-        m_lastIgnored = result;
+        m_lastIgnored = betterIgnored(m_lastIgnored, result);
         return;
     case ExchangeStep::Done:
         m_response = m_hdlc.ReceivedApdu();
         finish(State::Done);
         return;
     case ExchangeStep::SendNextSegment:
-        m_hdlc.BuildNextSegment();
-        break;
     case ExchangeStep::SegmentRequest:
-        // Only busy or poll-again answers count against kMaxPolls, so an answer may have any
-        // number of good segments.
-        if (result != HdlcOk && ++m_polls > kMaxPolls) {
+    case ExchangeStep::Poll:
+        // Only busy or poll-again answers in a row count against kMaxPolls: a slow meter may take
+        // its time before every segment, but the sixth such answer without a segment fails.
+        if (movesApdu(result)) {
+            m_polls = 0;
+        } else if (++m_polls > kMaxPolls) {
             fail(result, QStringLiteral("счетчик не отвечает (только подтверждения)"));
             return;
         }
-        m_hdlc.BuildSegmentRequest();
-        break;
-    case ExchangeStep::Poll:
-        // m_polls is reset only in begin, so the sixth poll of one exchange fails it.
-        if (++m_polls > kMaxPolls) {
-            fail(result, QStringLiteral("счетчик не отвечает (только подтверждения)"));
-            return;
-        }
-        m_hdlc.BuildPoll();
+        buildStep(m_hdlc, step);
         break;
     case ExchangeStep::GiveUp: {
         QString text = THdlcFrame::ResultText(result);
@@ -175,8 +226,11 @@
         return;
     }
     }
-    // Progress was made, so the retry count starts over for the new frame.
+    // The meter answered, so the retry count starts over for the new frame. So does the evidence:
+    // what was ignored or dropped until now says nothing about the answer to come.
     m_sends = 0;
+    m_lastIgnored = 0;
+    m_droppedBefore = m_splitter.dropped();
     send();
 }
 
